The melody that composePattern writes sounds dry. Each note is heard once, at one place between left and right, and then it is gone, so the generated patterns feel thin. Give the melody an echo whose repeats get quieter and duller and change sides. Its spacing should follow the pattern's tempo, and both spacing and strength should depend on the number, so that patterns differ more. The loop must stay seamless, with late echoes carrying on at the beginning. Bass and chords stay without echo, and the pattern length stays the same. The samples for a given number will differ from today's.

Today composePattern adds the melody straight into mixdown. A melody note gets a volume of 0.12, lasts one beat, and has a pan of 0.65 in even bars and 0.35 in odd bars. Once it has been added, nothing else happens to it before mixdown is scaled to 16 bits. Each note therefore sounds exactly once and from one position, which is why the melody feels bare.

An echo suits this code because everything it needs is already here. The beat length is known in samples, so the repeats can fall on a fraction of a beat instead of on an arbitrary time. The pattern is also a loop, so a repeat that runs past the end has an obvious place to go, namely the beginning. That is how the notes themselves are already treated, according to the comment at the top.

The obstacle is that mixdown holds the melody together with the bass and the chords. An echo applied to mixdown would repeat the bass as well and blur the low end. I therefore give the melody a buffer of the same size as mixdown and let its notes go there. When all notes have been placed, addEcho adds that buffer and its repeats to mixdown. Bass and chords keep going into mixdown directly.

The other way would be to call play again for each repeat, with a later begin, a lower volume and a mirrored pan. That would need no second buffer, but the repeats could then only be quieter, not duller, because play reads the same table for every note. It would also put echo arithmetic into the loop that chooses the notes. Working on a finished buffer keeps the two concerns apart, at the price of one more float buffer while the pattern is composed.

In addEcho, repeat 0 is the melody itself at level 1, with its sides as they are. Before each later repeat the sound is softened once more and the level is multiplied by fade. Odd repeats swap left and right, so the echo answers from the opposite side and the next one returns. The write position starts at repeat times delay, modulo the number of frames, and goes back to 0 when it reaches the end.

The softening needs more care than the level. A one-pole low-pass remembers its previous output, and starting it from zero at the first sample would treat the beginning of the pattern as if silence came before it. In a loop, the end of the pattern comes before it, so that would leave a small step at the seam. soften therefore runs over the buffer once without writing, only to settle held, and then runs again and stores the result. With a factor of 0.3 the old state shrinks to 0.7 of itself per frame, so after a whole pattern nothing of the initial zero remains.

For the choices I continue the scheme the hash already uses. The existing digits end with the half-block choice at hash / 864 % 2, so the next digit starts at 1728 and, after a choice of three, the one after it starts at 5184. The delay is two, three or four quarters of a beat, and fade is 0.3, 0.4 or 0.5. Because the existing divisors stay as they are, a number keeps its tempo and its other choices. The comment that lists the choices and divisors has to grow with them, otherwise it becomes false.

The delay is always a whole number of samples. A beat is a multiple of flacBlock, which is 4096, plus possibly half of it, so it is a multiple of 2048 and divides by 4 exactly. The explicit conversion to std::size_t is there because the expression involves a 64-bit hash inside braces, where a narrowing conversion would be an error on a platform with a smaller size type.

Take a number whose beat is 16384 samples, with a delay of three quarters and a fade of 0.4. The pattern has 32 beats, so it is 524288 frames long, and the delay is 12288 frames. A melody note with pan 0.35 that begins half a beat before the end starts at frame 516096. Under the present lines it is heard there once, with weights 0.65 left and 0.35 right, and that is all. Under the new lines the first repeat begins at 528384, which wraps to frame 4096, with nominal volume 0.048 and weights 0.35 left and 0.65 right. The second begins at frame 16384 with 0.0192 and the original sides, and the third at frame 28672 with about 0.0077. The low-pass takes a little more off each of them.

Loudness is worth checking, since the final conversion clips. Melody notes start half a beat apart and last one beat, so at most two overlap. Before the table's overtones they reach at most 2 * 0.12 * 0.65, or 0.156, on one side. With the strongest fade, the melody and three repeats sum to at most 1.875 times that, about 0.29, because the low-pass never raises a peak. That leaves most of the range for bass and chords, so the echo probably never causes clipping, though the full sum still has to be checked against the chord and bass volumes.

FlacTone.cpp calls composePattern with the number and takes the vector it returns. The signature stays, and samples is still sized from mixdown, so the length for a given number is the same and remains a whole number of FLAC blocks. The sample values do change, which is the purpose, so any stored copy of an encoded pattern would no longer match.

A test should pin down that the same number gives the same samples twice, and that the size is still a multiple of two channels times flacBlock. It should also compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, for several numbers, because that is where a badly wrapped repeat or an unsettled filter would show. Checking that the samples stay clear of the 16-bit limits would cover the loudness question.

@@ -1,14 +1,17 @@
 /*
  * Synthesizes a looping stereo pattern from a number. The number's hash picks a chord progression,
  * a scale, a root and a tempo, and the number also sets the overtones of a wavetable. play() adds
- * bass, chord and melody notes into an interleaved float mixdown and wraps each note around the
- * end so the pattern loops. The mix is then scaled and clipped to the 16-bit range.
+ * bass, chord and melody notes into interleaved float buffers and wraps each note around the end
+ * so the pattern loops. The melody has a buffer of its own, which addEcho() adds to the mixdown
+ * together with its repeats, wrapped around the end as well. The mix is then scaled and clipped to
+ * the 16-bit range.
  */
 #include "Melody.h"
 
 #include "Text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelosim {
 
@@ -74,6 +77,53 @@
     }
 }
 
+struct Echo
+{
+    std::size_t delay; // samples from one repeat to the next
+    float fade;        // level of a repeat relative to the one before
+    int repeats;
+};
+
+// Makes the sound duller with a low-pass at about 2500 Hz. The first pass only settles the filter,
+// so that the second one begins in the state that the end of the pattern leaves behind and the
+// loop stays seamless.
+void soften(std::vector<float>& sound)
+{
+    constexpr float follow = 0.3f;
+    for (std::size_t side = 0; side < 2; ++side) {
+        float held = 0.0f;
+        for (std::size_t i = side; i < sound.size(); i += 2)
+            held += follow * (sound[i] - held);
+        for (std::size_t i = side; i < sound.size(); i += 2) {
+            held += follow * (sound[i] - held);
+            sound[i] = held;
+        }
+    }
+}
+
+// Adds the sound and then its repeats, each quieter and duller than the one before and with left
+// and right swapped. What rings past the end of the pattern goes on at its beginning.
+void addEcho(std::vector<float> sound, const Echo& echo, std::vector<float>& mixdown)
+{
+    const std::size_t total = mixdown.size() / 2;
+    float level = 1.0f;
+    // Repeat 0 is the sound itself.
+    for (int repeat = 0; repeat <= echo.repeats; ++repeat) {
+        if (repeat > 0) {
+            soften(sound);
+            level *= echo.fade;
+        }
+        const std::size_t swapped = repeat % 2 == 0 ? 0 : 1;
+        std::size_t at = std::size_t(repeat) * echo.delay % total;
+        for (std::size_t i = 0; i < total; ++i) {
+            mixdown[2 * at + swapped] += level * sound[2 * i];
+            mixdown[2 * at + 1 - swapped] += level * sound[2 * i + 1];
+            if (++at == total)
+                at = 0;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> composePattern(std::uint64_t number)
@@ -83,8 +133,9 @@
                                           {0, 3, 5, 4}, {0, 2, 3, 4}, {0, 5, 1, 4}};
     static const int scales[][7] = {
         {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 9, 10}};
-    // The 6, 3, 12, 4 and 2 choices come from successive mixed-radix digits of the hash (dividing
-    // by 6, 18, 216 and 864), so each choice varies independently of the others.
+    // The 6, 3, 12, 4, 2, 3 and 3 choices come from successive mixed-radix digits of the hash
+    // (dividing by 6, 18, 216, 864, 1728 and 5184), so each choice varies independently of the
+    // others.
     const std::uint64_t hash = mix(number, 3);
     const int* progression = progressions[hash % 6];
     const int* scale = scales[hash / 6 % 3];
@@ -92,7 +143,12 @@
     // Each beat lasts 4 to 7 flac blocks, with half a block added or not.
     const std::size_t beat = flacBlock * (4 + hash / 216 % 4) + (hash / 864 % 2) * flacBlock / 2;
     const std::vector<float> table = makeTable(number);
+    // The melody repeats after two, three or four quarters of a beat, each time at 30, 40 or 50%
+    // of the level before.
+    const Echo echo = {std::size_t(beat * (2 + hash / 1728 % 3) / 4),
+                       0.3f + 0.1f * float(hash / 5184 % 3), 3};
     std::vector<float> mixdown(2 * beat * beats, 0.0f);
+    std::vector<float> melody(mixdown.size(), 0.0f);
     // Degrees past 6 go up an octave: degree 9 is root + 12 + scale[2].
     const auto pitch = [&](int degree) { return root + 12.0 * (degree / 7) + scale[degree % 7]; };
     for (int bar = 0; bar < beats / 4; ++bar) {
@@ -113,9 +169,10 @@
             play(table,
                  {pitch(degree), begin + std::size_t(step) * beat / 2, beat, 0.12f,
                   0.65f - 0.3f * float(bar % 2)},
-                 mixdown);
+                 melody);
         }
     }
+    addEcho(std::move(melody), echo, mixdown);
     std::vector<std::int32_t> samples(mixdown.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float value = mixdown[i] * 32767.0f;
